The simulated console's state is held in several separate variables. Power-on has to reset the machine and then also empty the scripted scanline answers and the recorded pixel stores by hand, so state added later could easily survive a power-on and leak from one run into the next. The vertical blank handler and its context, which are meant to stay set, sit among that state with nothing to tell them apart.

Please make the code show which state a power-on resets and which it keeps, with the reset done in one place. Behaviour must stay exactly as it is.

The state behind the simulated console is partly in `Machine` and partly in four loose variables declared after it: `scriptedScanlines`, `stores`, `vblankHandler` and `vblankContext`. Two of these belong to the machine's run and must be emptied at power-on, while the other two must survive it. Nothing in the declarations says which is which, and the only explanation is the comment above `powerOn`.

The cost shows in `powerOn` itself. It assigns `Machine{}` to `machine`, which resets every field of the struct, sets the keys to `KEYS_ALL`, and then clears the two containers one at a time. The assignment already covers any new plain field in `Machine`, but a new loose variable needs its own reset line. Forgetting that line would compile without complaint and would carry state from one run into the next, which is an unpleasant fault in a simulator that probably exists to give repeatable results.

The direct answer is to make `scriptedScanlines` and `stores` members of `Machine`. `recording` is already a field there and `stores` is the list it controls, so the flag and its list end up side by side. The assignment in `powerOn` then empties both containers, because a value-initialized `Machine` holds an empty deque and an empty vector. Only the key assignment has to remain as a separate step, since the released state is not zero.

I considered giving `keys` a default member initializer of `KEYS_ALL`, which would shorten `powerOn` to one statement. That would change what a key read gives before the first power-on, because the static object currently starts with zero keys. This work should not alter any results, so the explicit assignment stays.

The handler and its context are a different case. They are always set together and used together, but they must not move into `Machine`, or `powerOn` would have to save and restore them around the assignment. I prefer a small struct, `VBlankHook`, that holds the pair and sits next to `Machine` with a comment giving the reason for the separation. The null check moves into its `run` member, so the loop in `advance` only counts the blank and runs the hook. `setVBlankHandler` replaces the pair as one value.

The order of events in `advance` has to be preserved. `machine.vblanks` is incremented before the handler is called, and it still will be. A handler may also install a different handler while it runs. Today the pointer and context are read from the globals at the moment of the call, and `run` reads them from the global `vblankHook` at that same moment, so a replacement takes effect from the next blank in both versions. With no handler installed, the loop counts the blank and calls nothing, as it does now.

Take a script of 160 and 161, one call to `readScanline`, and then a power-on. The first read returns 160 and leaves 161 in the queue. In the present lines, `scriptedScanlines.clear()` is what discards the 161, so the next read falls through to `currentLine()`. In the new lines, the assignment of `Machine{}` discards it, and the next read falls through in the same way. If the clear were missing today, that read would return the stale 161, which is exactly the kind of leak that the new arrangement rules out for anything held in `Machine`.

For the recording side, suppose recording is on and a pixel is stored at element 5. The list then holds the single value 5. A power-on today turns `recording` off through the assignment and empties the list through `stores.clear()`; afterwards one assignment will do both. `recordStores` keeps its own clear, because it empties the list whenever recording is switched in either direction, and that is separate from the power-on reset.

One detail to check is that `recordedStores` returns a reference. A caller may keep it across a power-on, so the vector must remain the same object. It does, because `machine` is assigned to and never recreated, so the reference still names `machine.stores` and sees it empty. The vector's old buffer will probably be released at power-on where `clear` would normally keep it, which only means that a later recording allocates again. The return type does not change, and neither does the signature of any function I touch.

A test should pin down the reset from the outside. It should script several scanlines, record at least one store, request a stop and install a handler, then power on. After that, the recorded list should be empty, a scanline read should follow the beam, and the handler should still run with its original context at the next vertical blank. A second case should hold the `recordedStores` reference across the power-on and check that it reads as empty. These checks should pass both before and after the restructuring, which makes them a fair guard that behaviour has not moved.

@@ -22,13 +22,27 @@
     u16 displayControl;
     bool stopRequested;
     bool recording;
+    // Answers readScanline has still to give, the next one at the front.
+    std::deque<u16> scriptedScanlines;
+    // Frame elements stored to while recording, oldest first.
+    std::vector<std::int32_t> stores;
+};
+
+// Run once for each vertical blank. Kept apart from Machine, whose every field powerOn resets,
+// because the handler stays set across a power-on.
+struct VBlankHook {
+    VBlankHandler handler;
+    void *context;
+
+    void run() const {
+        if (handler != nullptr) {
+            handler(context);
+        }
+    }
 };
 
 Machine machine;
-std::deque<u16> scriptedScanlines;
-std::vector<std::int32_t> stores;
-VBlankHandler vblankHandler = nullptr;
-void *vblankContext = nullptr;
+VBlankHook vblankHook{nullptr, nullptr};
 
 // Vertical blanks begun by cycle c: the first begins at line 160 of frame 0.
 std::uint64_t vblanksBy(std::uint64_t c) {
@@ -45,19 +59,16 @@
     machine.cycles += cycleCount;
     while (machine.vblanks < vblanksBy(machine.cycles)) {
         ++machine.vblanks;
-        if (vblankHandler != nullptr) {
-            vblankHandler(vblankContext);
-        }
+        vblankHook.run();
     }
 }
 
-// The vertical blank handler and its context stay set; recording and a requested stop are cleared
-// with the machine.
+// Replacing the machine clears all of its state, including the scanline script, the recorded
+// stores, recording itself and a requested stop. The vertical blank hook is not part of the
+// machine, so the handler and its context stay set.
 void powerOn() {
     machine = Machine{};
     machine.keys = KEYS_ALL;
-    scriptedScanlines.clear();
-    stores.clear();
 }
 
 const u16 *frameBuffer() {
@@ -92,7 +103,7 @@
 }
 
 void scriptScanlines(std::vector<u16> values) {
-    scriptedScanlines.assign(values.begin(), values.end());
+    machine.scriptedScanlines.assign(values.begin(), values.end());
 }
 std::uint64_t scanlineReads() {
     return machine.scanlineReads;
@@ -101,18 +112,17 @@
 void recordStores(bool on) {
     machine.recording = on;
     // Cleared on stopping too, so the list must be read before recording is turned off.
-    stores.clear();
+    machine.stores.clear();
 }
 const std::vector<std::int32_t> &recordedStores() {
-    return stores;
+    return machine.stores;
 }
 std::uint64_t pixelStores() {
     return machine.pixelStores;
 }
 
 void setVBlankHandler(VBlankHandler handler, void *context) {
-    vblankHandler = handler;
-    vblankContext = context;
+    vblankHook = VBlankHook{handler, context};
 }
 
 void requestStop() {
@@ -128,9 +138,9 @@
     ++machine.scanlineReads;
     // A scripted value replaces only the answer; the read has still cost its cycles and been
     // counted. Once the script runs out, reads follow the beam again.
-    if (!scriptedScanlines.empty()) {
-        const u16 value = scriptedScanlines.front();
-        scriptedScanlines.pop_front();
+    if (!machine.scriptedScanlines.empty()) {
+        const u16 value = machine.scriptedScanlines.front();
+        machine.scriptedScanlines.pop_front();
         return value;
     }
     return currentLine();
@@ -152,7 +162,7 @@
     machine.frame[index] = color;
     ++machine.pixelStores;
     if (machine.recording) {
-        stores.push_back(static_cast<std::int32_t>(index));
+        machine.stores.push_back(static_cast<std::int32_t>(index));
     }
     // Comes last, so a blank that begins on this store finds the pixel already in the frame and
     // counted.
